The muting tests check that unmuting an FM column panned nowhere keeps its speakers hidden, but none unmutes a column panned to one side. Cover left and right, including a pan that changes while the column is muted, so a wrong speaker after unmuting is caught.

The existing case UnmutingAnFmColumnPannedNowhereKeepsItsSpeakersHidden plays a track that starts with 0xE0, 0x00, so neither speaker should show. A ToggleMute that swapped left and right, or that showed again whatever was visible when the column was muted, would give the same picture for that song. A column panned to one side is what tells these mistakes apart, so the gap lies in the test data and needs no change to the program.

I use a looping FM track that alternates 0xE0, 0x80 and 0xE0, 0x40, with one note of one tick after each pan. ToggleMute receives the current row, and that row carries the pan bytes, so the expected result is the pan of the row on screen at the moment of the second click. The rows below the current one are probably built ahead of time, so the song state may already hold the other side's pan. The alternation would therefore also expose code that read the pan from the state instead of the row.

On the first row after Play the pan byte is 0x80 and the column should show 'L'. Muting and unmuting on that same row should give 'L' again. Muting once more and scrolling one row reaches pan byte 0x40, where the column must still show 'N' because it is muted. Unmuting there must give 'R', whereas restoring the remembered picture would give 'L'. With the 0x00 song, both approaches leave the speakers hidden.

Each check concerns two pictures at once, and separate left and right expectations would double the assertions and make a failure harder to read. A small helper beside ShownLevel turns the pair into one pan letter, using the same N, R, L, C letters as the grid code. I leave the existing speaker assertions as they are, since rewriting them would add nothing to the coverage. The new case calls OnCaptionClicked directly, as mouse delivery is not what it is about.

@@ -29,6 +29,13 @@
   for (int k = level + 1; k <= 8; ++k)
     if (form.Controls().columns[c].meterBlocks[k]->FillColor() != dark[k]) return -1;
   return level;
+}
+
+// Pan letter that column c's speakers show: L or R for one, C for both, N for neither.
+char ShownPan(const MainWindow& form, int c) {
+  const ColumnWidgets& column = form.Controls().columns[c];
+  if (column.leftSpeaker->Shown()) return column.rightSpeaker->Shown() ? 'C' : 'L';
+  return column.rightSpeaker->Shown() ? 'R' : 'N';
 }
 
 TEST(Meters, FillOnANewCellFallOnContinuationsAndEmptyOnARest) {
@@ -273,6 +280,23 @@
   EXPECT_EQ(ui.columns[9].caption->Caption(), "");
 }
 
+TEST(Muting, UnmutingAnFmColumnShowsThePanOfTheCurrentRow) {
+  // FM 1 pans left and right in turn, one note each.
+  Harness h;
+  MainWindow& form = h.Load(SongOfTracks(
+      0, {{{0x81, 1}, true}, {{0xE0, 0x80, 0x81, 1, 0xE0, 0x40, 0x81, 1}, true}}));
+  form.OnPlayPauseClicked();
+  EXPECT_EQ(ShownPan(form, 2), 'L');
+  form.OnCaptionClicked(2);
+  form.OnCaptionClicked(2);
+  EXPECT_EQ(ShownPan(form, 2), 'L');
+  form.OnCaptionClicked(2);
+  ScrollOnce(form);  // the pan moves to the right underneath the muted column
+  EXPECT_EQ(ShownPan(form, 2), 'N');
+  form.OnCaptionClicked(2);
+  EXPECT_EQ(ShownPan(form, 2), 'R');
+}
+
 TEST(Muting, UnmutingAnFmColumnPannedNowhereKeepsItsSpeakersHidden) {
   Harness h;
   MainWindow& form = h.Load(SongOfTracks(0, {{{0x81, 1}, true}, {{0xE0, 0x00, 0x81, 1}, true}}));
